The event tests write out the same auto-reset check twice, once for COsNamedEvent and once for COsEvent, and each copy explains it in its own words. State what auto reset means in one place that both tests use, so the two cannot drift apart. What the tests verify must stay the same.

Both tests prove auto reset with the same three steps: Set, a Wait(0) that must give WAIT_OBJECT_0, and a second Wait(0) that must give WAIT_TIMEOUT. The unnamed COsNamedEvent test explains this in a comment between the two waits. The COsEvent test explains it in a comment above the second Create call, some lines before the waits. Nothing ties the copies together, so a change to one, such as dropping the second wait, would weaken that test without anyone noticing.

I put the three steps into a small function, ExpectAutoReset, ahead of the first test. It takes a COsEventHandle reference, because Set and Wait are declared in that base class and both event classes derive from it publicly. A template or a macro would also work, but neither gains anything when one base type covers both callers. The function goes in the unnamed namespace, so it stays local to this file. The explanation of auto reset moves with it.

The checks keep their values and their order. For the COsEvent made with 0xFFFFFFFE, bit 0 is clear, so after Set the waits give 0 and then 0x102, both before and after the change. If the later Create(1) wrongly replaced that event with a manual-reset one, the second wait would give 0 instead of 0x102, and the test would fail just as it does today. The named test still checks for WAIT_TIMEOUT before the first Set, and its Set followed by Reset stays in the test, since that is a separate property.

A failed expectation will now report a line inside the shared function. Each of these two tests calls it once, so the name of the failing test is enough to tell which event is at fault, and I add no extra trace. The comment about "the two waits below" would no longer be true, so it has to point to the shared check instead. No new test is needed, because the existing two exercise the function with both classes.

@@ -10,16 +10,21 @@
 
 namespace
 {
+// Auto reset means that the first wait after Set uses up the signal, so the second times out.
+void ExpectAutoReset(COsEventHandle& event)
+{
+    event.Set();
+    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST(OsCeNamedEvent, AnUnnamedEventIsAutoResetAndNotSignalled)
 {
     // The cast picks the multibyte constructor, as a bare nullptr would fit the wide one as well.
     COsNamedEvent event(static_cast<const char*>(nullptr));
     ASSERT_TRUE(event.IsValid());
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
-    event.Set();
-    EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
-    // The wait before this one used up the signal, which is what auto reset means.
-    EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+    ExpectAutoReset(event);
     event.Set();
     event.Reset();
     EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
@@ -94,12 +99,10 @@
     EXPECT_EQ(later.Create(0xFFFFFFFEu), 1u) << "bit 0 clear: auto reset";
     HANDLE made = later.Handle();
     // This call asks for manual reset, but the event already there is kept with its auto reset.
-    // The two waits below show it: the first succeeds and the second times out.
+    // ExpectAutoReset below shows it: a manual-reset event would fail its second wait.
     EXPECT_EQ(later.Create(1), 1u);
     EXPECT_EQ(later.Handle(), made) << "an event made before stays";
-    later.Set();
-    EXPECT_EQ(later.Wait(0), WAIT_OBJECT_0);
-    EXPECT_EQ(later.Wait(0), WAIT_TIMEOUT);
+    ExpectAutoReset(later);
 
     // Bit 0 of the 3 is set, so this event is manual reset.
     COsEvent manual(1, 3);
